Two parts of the bundle archive tests spend most of their work on bytes that prove nothing. The sink test calculates tens of megabytes one byte at a time, zero-fills its model before overwriting it, and reads the finished file back whole to compare it. The search for the 200:1 ratio boundary deflates thousands of texts whose length can never match. Please make both cheaper, with the same written bytes, the same boundary texts and checks at least as strict. A content mismatch should say where it starts, and a write crossing the file's present end should be covered too.

I start with the two places where these tests do work in proportion to something large. One is the step loop of the sink test, which writes runs of up to 17,000,000 bytes. The other is the end of the ratio search, which deflates a complete text for each candidate run length. Both are correct as they stand, so the job is to reach the same bytes and the same texts with less effort.

In the step loop, each write first creates a string of `step.a` zero bytes and then visits every character to store `next * 5 + 1` modulo 256. Each value depends on the one before it, so the compiler can hardly vectorise the loop. For a step of 17,000,000 bytes that means 17,000,000 dependent multiplications, on top of a zero fill that is overwritten at once.

The rule has a period of 256, because it runs through all 256 values before it repeats. That makes everything after the first 256 bytes a copy of what is already there. `rule_bytes` therefore calculates at most 256 bytes and then appends the string to itself, doubling its length each time. Until the final append the length is a multiple of 256, so a copy taken from the front always continues the sequence correctly.

For the 17,000,000 byte step, 16 doublings take the string from 256 to 16,777,216 bytes, and a last append adds the remaining 222,784. The value carried into the next step has to be the last byte produced, not the 256th. I therefore set `next` from `bytes.back()`, which is what the old loop left behind. For a short step such as 4 bytes the copying loop never runs, and starting from 1 the result is 6, 31, 156, 13, exactly as before. A size of zero leaves `next` alone.

I considered going further and building one shared pattern buffer, with each step pointing into it at the right phase. That would save even the copies, but neighbouring runs would then overlap in memory, and a read past the end of one run would land in valid bytes that a memory checker cannot object to. Keeping a separate string per step in `lasting` preserves that property. The list also keeps each address stable, which `write_lasting` needs.

The model has a smaller waste of the same sort. `want.resize` extends the string with zeros up to the end of the write, and `want.replace` then overwrites those zeros. `std::string::replace` already limits the replaced count to what exists after the position and inserts the full new text, so it can grow the model by itself. The only thing it cannot do is start beyond the end, where it throws.

For that reason I keep a `resize`, but only up to `at`. In the present steps `at` never exceeds the model's size, so the call does nothing. If someone later adds a step that seeks past the end, the gap becomes zeros, as it does under the present lines. Eight bytes at offset 4 of a 90,030 byte model still change bytes 4 to 11 and leave the size alone.

Growth through `replace` deserves a case in which a write covers both old and new bytes, since the two halves of that operation are now done by one call. I add one that writes 5,000 bytes, seeks to 4,000 and writes 3,000 more. The model replaces its last 1,000 bytes and ends at 7,000, the position must be 7,000, the seek to the end must agree, and five further bytes bring the file to 7,005. An unbuffered file behaves in just this way, so the sink is expected to satisfy the case as it is.

The final comparison reads the whole file into a string only to ask whether it equals `want`. With about 35 MB in the largest case, that is at least one more full-size buffer that is filled, compared once and thrown away. `file_holds` reads 64 KiB at a time into one buffer and compares each piece with the matching part of the model, so the memory needed for the check no longer depends on the file's size.

The piecewise check has to stay as strict as string equality. A file that is too long produces a piece that is longer than the remaining part of `want`, and the comparison fails. `substr` stays in range because every earlier piece has matched, which keeps `at` within the model. A file that is too short matches to its end and is then caught by comparing `at` with `want.size()`. A file that cannot be opened is a failure as well, even if the model were empty.

Returning a `testing::AssertionResult` also improves what a failure tells us. The present check is a plain boolean, so a mismatch only says that it was false. The new one names the offset of the first differing byte or the length at which the file ended. In a test about where gathered writes land, that offset is the most useful fact, and it still avoids printing both contents.

The ratio search has the larger algorithmic waste. It tries every `m` in a window of up to 8,000 run lengths and deflates each text, although a match requires `t.size() == 200 * c` with a whole number `c`. Only lengths divisible by 200 can ever satisfy that. If `n` were 19,592, the scan would begin at 15,592, where the text has 16,000 bytes. The next text has 16,001 bytes and is deflated today for nothing, as are the 198 after it. The new loop goes from 16,000 straight to 16,200 and has at most 40 candidates in that window.

This skipping assumes nothing about how the deflated size grows, which is why I prefer it to a bisection. The size moves in whole bytes and I have no guarantee that it never dips, so a bisection could settle on another match or miss one. Stepping by 200 visits the only possible matches in the same ascending order, so the first hit, and with it the returned pair, is the same. The start has to be aligned first: with a lower bound of 1 the text has 409 bytes, 191 is added, and the first candidate has 600. The check on `compressed(m + 1)` stays, because the second text must still be over the limit by a single byte.

The approach loop before the scan always runs 20 rounds, each with a complete deflate. Once a round returns the `n` it started from, all later rounds must return it too, so I stop there. If the value alternates instead of settling, the loop still runs its 20 rounds and ends where it ends now. The existing cases at and just above the ratio limit still check that the returned pair sits on the boundary, and the content comparison in every sink case still checks the file against the model, so I see no need for a timing check, which would only be fragile.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zip.h>
@@ -81,6 +82,59 @@
     // to prove that nothing was consumed.
     std::uint64_t pos_ = 0;
 };
+
+// `size` bytes of the rule x * 5 + 1 modulo 256, carried on from `next`, which is left at the last
+// byte made. The rule repeats after 256 bytes, so no more than that are calculated; the rest are
+// copies, which matters for runs of many megabytes.
+std::string rule_bytes(std::size_t size, std::uint8_t& next) {
+    constexpr std::size_t kPeriod = 256;
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < std::min(size, kPeriod)) {
+        next = static_cast<std::uint8_t>(next * 5 + 1);
+        bytes.push_back(static_cast<char>(next));
+    }
+    // The length is a multiple of the period until the last round, so a copy from the front always
+    // carries the sequence on.
+    while (bytes.size() < size) {
+        bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
+    }
+    if (!bytes.empty()) {
+        next = static_cast<std::uint8_t>(bytes.back());
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly `want`, compared piece by piece so that a large file is never
+// held in memory a second time; a failure names the place instead of printing the contents.
+testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view want) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    std::vector<char> buffer(65'536);
+    std::size_t at = 0;
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+        const std::string_view got(buffer.data(), n);
+        // Shorter than `got` when the file is too long, which makes the two differ.
+        const std::string_view expected = want.substr(at, n);
+        if (got != expected) {
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+            return testing::AssertionFailure()
+                   << "first difference at byte "
+                   << at + static_cast<std::size_t>(differs - got.begin());
+        }
+        at += n;
+    }
+    if (at != want.size()) {
+        return testing::AssertionFailure()
+               << "the file ends after " << at << " of " << want.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The file sink gathers small writes and writes large lasting runs from where they lie: whatever
 // mix of small, large and lasting writes, seeks back and position questions it gets, the file
@@ -129,6 +183,13 @@
           {S::WriteLasting, 10},
           {S::AskPosition}}},
         {"a lasting run first", {{S::WriteLasting, 9'000'000}, {S::Write, 7}}},
+        {"a write across the present end",
+         {{S::Write, 5'000},
+          {S::SeekStart, 4'000},
+          {S::Write, 3'000},
+          {S::AskPosition},
+          {S::SeekEnd},
+          {S::Write, 5}}},
         {"past the syncs made while writing",
          {{S::WriteLasting, 17'000'000},
           {S::Write, 1'000'000},
@@ -161,18 +222,16 @@
             switch (step.kind) {
                 case Step::Write:
                 case Step::WriteLasting: {
-                    std::string& bytes = lasting.emplace_back(step.a, '\0');
-                    for (char& b : bytes) {
-                        b = static_cast<char>(next = static_cast<std::uint8_t>(next * 5 + 1));
-                    }
+                    const std::string& bytes = lasting.emplace_back(rule_bytes(step.a, next));
                     const auto span = std::as_bytes(std::span(bytes.data(), bytes.size()));
                     ASSERT_TRUE(
                         (step.kind == Step::Write ? sink.write_all(span) : sink.write_lasting(span))
                             .has_value());
-                    // Grows the model only when the write reaches past its end. Eight bytes at
-                    // offset 4 of a 90,030 byte file give max(90,030, 12), so the size stays and
-                    // just bytes 4 to 11 change.
-                    want.resize(std::max(want.size(), at + bytes.size()));
+                    // Only a gap before the write is filled with zeros. `replace` overwrites what
+                    // is there and grows the model by the rest: eight bytes at offset 4 of a
+                    // 90,030 byte file change just bytes 4 to 11, and 3,000 bytes at offset 4,000
+                    // of a 5,000 byte file make it 7,000 bytes long.
+                    want.resize(std::max(want.size(), at));
                     want.replace(at, bytes.size(), bytes);
                     at += bytes.size();
                     break;
@@ -197,9 +256,9 @@
         // before `lasting` goes out of scope, since the sink may still refer to its strings.
         ASSERT_TRUE(sink.flush().has_value());
         ::close(fd);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch,
-        // and the largest case holds about 35 MB.
-        EXPECT_TRUE(test_support::read_file(path) == want);
+        // Not EXPECT_EQ, which would need the whole file in memory and print both strings on a
+        // mismatch: the largest case holds about 35 MB.
+        EXPECT_TRUE(file_holds(path, want));
     }
 }
 
@@ -425,11 +484,19 @@
         // size gives this n. If the deflated size were 100, n would be 20,000 - 406 - 2 = 19,592.
         // Repeating it settles because a longer run adds far less than one deflated byte per 200
         // spaces.
-        n = std::max<std::size_t>(1, 200 * compressed(n) - head.size() - 2);
+        const std::size_t closer = std::max<std::size_t>(1, 200 * compressed(n) - head.size() - 2);
+        if (closer == n) {
+            break;  // settled: every further round would give the same length
+        }
+        n = closer;
     }
     // The deflated size moves in whole bytes, so the loop above may stop beside an exact hit. The
     // lower bound is tested first because `n - 4000` is unsigned and would wrap.
-    for (std::size_t m = n > 4000 ? n - 4000 : 1; m < n + 4000; ++m) {
+    std::size_t m = n > 4000 ? n - 4000 : 1;
+    // Only a length divisible by 200 can be 200 times a deflated size, so the scan starts at the
+    // first such length and goes from one to the next; no other text is worth deflating.
+    m += (200 - text(m).size() % 200) % 200;
+    for (; m < n + 4000; m += 200) {
         std::string t = text(m);
         std::size_t c = raw_deflate(t).size();
         // Both conditions are needed: the first text sits exactly on the limit, and one more space
